The single reports (running, idling, historical and so on) make the user name each tracker with --tracker, while the fleet summary already accepts --all. Reporting on a whole account therefore means listing every ID by hand and keeping that list current as trackers come and go.

Let --all work for these reports too. Since one tracker type governs the whole run, --all should require --type and cover the account's trackers of that type, in ID order. Combining it with --tracker is a usage error, and a type without trackers is refused with exit code 2. The usage text should explain this.

The single reports take their vehicles from --tracker alone. ReportCommand collects the IDs with a.Options("--tracker"), refuses an empty list with "--tracker is required", and looks up each ID through VehicleOf. There is no --all among the options it consumes, so a --all on the command line is left over when a.ExpectEnd() runs and the command ends in a usage error. FleetReport, on the other hand, already reads all rows of trks when --all is given.

The need is practical. A scheduled export of running reports has to carry a hand-kept list of IDs, and a tracker added to the account is silently absent from the export until somebody extends that list. The account's information database already holds the answer, and the fleet branch shows the query that reads it.

I cannot simply copy the fleet behaviour, because a single report has one tracker type for the whole run. choices.TypePosition yields one model, and that model determines the initial alarm states and the report index. Without --type the first tracker decides for all the others. That is tolerable when the user picks the trackers, but with --all the first tracker is merely the one that sorts first. Its type would then be applied to devices it does not fit, or would quietly decide which trackers are dropped.

So --all requires --type here and means the trackers of that type. I considered grouping the account by type and running each group with its own model, but options such as --alarms hold one state per item of a single type's alarm list, so one command line would not fit several groups. Asking for the type keeps the result predictable, and a user with several types runs the command once per type.

A tracker belongs to the type when ModelOfTType of its vtype equals the chosen model. This matters because the mapping is many to one: codes "1" to "4" all decode as ZR, while "5" is PX740. Comparing models rather than code texts therefore includes every code that decodes the same way. A code the program does not know gives an empty optional, which never equals a model, so such a tracker is left out like one of another type and does not fail the run.

The query moves from FleetReport into a helper, AllVehicles, which both commands call. It keeps the same columns and the same "order by tid", so the fleet summary gets the same vehicles in the same order as before. The comment in VehicleOf warns that the two queries must list their columns in the same order, and it has to name the helper now. Placing the helper directly below VehicleOf also puts the two queries next to each other, which makes that rule easier to keep.

The order of work in ReportCommand needs some care. IDs from --tracker are still looked up before the type is settled, so an unknown ID is refused at the same point as today. With --all the loop over trackers has nothing to do, and vehicles is filled only after model is known. The branch without --type calls vehicles.front(), which would be invalid on an empty vector. Requiring --type together with --all keeps that branch out of reach in this case, and its comment should give that reason.

The option checks are these. Neither --tracker nor --all gives "--tracker is required, or --all with --type", which keeps the old wording at the start of the message. Both together are a usage error, because it would be unclear whether the named trackers add to the selection or narrow it. A type that no tracker of the account has is refused with ecRefused and a message naming the type, so the writer never receives an empty list of tabs.

As an example, take an account with trackers 101 of code "1", 102 of code "5" and 103 of code "2". Today "report running --all --type 0" with the remaining required options stops as a usage error. Afterwards it reports on 101 and 103 in that order and leaves 102 out. The same command with --type 1 reports on 102 alone. If --type is omitted, the answer is "--all needs --type".

A test should pin down that selection and its order, the three usage errors, and exit code 2 for a type without trackers. It should also compare the output of --all --type 0 with that of --tracker 101 --tracker 103 --type 0, which ought to be identical, and confirm that the fleet summary with --all is unchanged. One point still has to be checked: an unreadable record file probably ends a single report as a whole, and with --all that is more likely to be met. I leave that behaviour alone, since it applies equally to trackers named by hand.

@@ -21,7 +21,8 @@
 namespace {
 
 const char *const ReportUsage =
-    "usage: vantrel-cli [--home DIR] report KIND --tracker ID [--tracker ID]... --from \"YYYY-MM-DD HH:MM:SS\"\n"
+    "usage: vantrel-cli [--home DIR] report KIND (--tracker ID [--tracker ID]... | --all)\n"
+    "         --from \"YYYY-MM-DD HH:MM:SS\"\n"
     "         --to \"YYYY-MM-DD HH:MM:SS\" [--type POS] [--split continues|daily|monthly] [--min-minutes N]\n"
     "         [--speed FROM-TO] [--no-time] [--geofence GID]... [--alarms S0,S1,...] [--alarms-only INDEX]\n"
     "         --format json|csv|xlsx|pdf|obak|gpx|kml [--display] --out FILE|-\n"
@@ -30,6 +31,8 @@
     "Options not given take the search window's initial values: no --split (continues), --min-minutes 0,\n"
     "no --speed, no --geofence, and --alarms 1,2,2,... (the validity item checked, every other item\n"
     "undecided: valid records only), one state per item of the tracker type's alarm list.\n"
+    "--all: a report for each of the account's trackers of the type given by --type, in ID order; --type\n"
+    "is then required, and trackers of other types are left out.\n"
     "\n"
     "       vantrel-cli [--home DIR] report fleet (--tracker ID [--tracker ID]... | --all) --from \"...\" --to "
     "\"...\"\n"
@@ -90,12 +93,21 @@
 
 TVehicleRec VehicleOf(TConnection &info, const QString &tid) {
   // The ID is bound as a parameter, so quotes in it cannot change the query. The four columns
-  // follow the ID in the order TVehicleRec is filled; the --all query in FleetReport lists them in
-  // the same order and must change with this one.
+  // follow the ID in the order TVehicleRec is filled; the query in AllVehicles lists them in the
+  // same order and must change with this one.
   const QStringList row =
       info.ReadDataArray(QStringLiteral("select unit,vehicle,driver,ttype from trks where tid=?"), 4, {tid});
   if (row.isEmpty()) throw TCliError{ecRefused, "no such tracker: " + tid};
   return {tid, row[0], row[1], row[2], row[3]};
+}
+
+// Every tracker of the account whatever its type, in ID order: what --all starts from.
+std::vector<TVehicleRec> AllVehicles(TConnection &info) {
+  std::vector<TVehicleRec> vehicles;
+  for (const QStringList &row :
+       info.ReadAll(QStringLiteral("select tid,unit,vehicle,driver,ttype from trks order by tid")))
+    vehicles.push_back({row[0], row[1], row[2], row[3], row[4]});
+  return vehicles;
 }
 
 TDateTime ParseTime(const QString &text, const char *what) {
@@ -164,9 +176,7 @@
   const TProgramSource program = OpenProgramSource(choices);
   std::vector<TVehicleRec> vehicles;
   if (all)
-    for (const QStringList &row :
-         program.info->ReadAll(QStringLiteral("select tid,unit,vehicle,driver,ttype from trks order by tid")))
-      vehicles.push_back({row[0], row[1], row[2], row[3], row[4]});
+    vehicles = AllVehicles(*program.info);
   else
     for (const QString &tid : trackers) vehicles.push_back(VehicleOf(*program.info, tid));
   // The types are checked for all vehicles before any records are read. An unknown type refuses
@@ -199,13 +209,17 @@
     const auto from = a.Option("--from"), to = a.Option("--to"), type = a.Option("--type"), split = a.Option("--split"),
                minMinutes = a.Option("--min-minutes"), speed = a.Option("--speed"), alarms = a.Option("--alarms"),
                alarmsOnly = a.Option("--alarms-only"), format = a.Option("--format"), target = a.Option("--out");
-    const bool noTime = a.Flag("--no-time"), display = a.Flag("--display");
+    const bool all = a.Flag("--all"), noTime = a.Flag("--no-time"), display = a.Flag("--display");
     const QStringList geofences = a.Options("--geofence");
     a.ExpectEnd();
 
     const auto kind = KindFromCommandName(kindName);
     if (!kind) throw Usage("unknown report kind: " + kindName);
-    if (trackers.isEmpty()) throw Usage("--tracker is required");
+    if (trackers.isEmpty() && !all) throw Usage("--tracker is required, or --all with --type");
+    if (!trackers.isEmpty() && all) throw Usage("give --tracker or --all, not both");
+    // One type governs the whole run. With --all the first tracker is only the one that sorts
+    // first, so its type is not taken for the user's choice.
+    if (all && !type) throw Usage("--all needs --type");
     if (!from || !to) throw Usage("--from and --to are required");
     if (!format) throw Usage("--format is required");
     if (!target) throw Usage("--out is required");
@@ -263,7 +277,8 @@
     const auto &info = program.info;
     std::vector<TVehicleRec> vehicles;
     // Tabs follow the order of --tracker, and an ID given twice gives two tabs. An unknown ID
-    // refuses the command before any report is built.
+    // refuses the command before any report is built. With --all the list is still empty after
+    // this loop; it is filled below, once the model is known.
     for (const QString &tid : trackers) vehicles.push_back(VehicleOf(*info, tid));
     if (type) {
       choices.TypePosition = ParseInt(*type, "--type");
@@ -272,13 +287,21 @@
       if (choices.TypePosition < 0 || choices.TypePosition >= ModelCount) throw Usage("--type must be 0 to 6");
     } else {
       // Without --type the first tracker decides for all: its type sets the alarm list and the
-      // report index that the other trackers are searched with too. front() is valid because an
-      // empty tracker list was refused above.
+      // report index that the other trackers are searched with too. front() is valid because --all
+      // without --type and an empty tracker list without --all were both refused above.
       const auto model = ModelOfTType(vehicles.front().vtype);
       if (!model) throw Usage("tracker " + vehicles.front().id + " has an unknown type; give --type");
       choices.TypePosition = static_cast<int>(*model);
     }
     const auto model = static_cast<TTrackerModel>(choices.TypePosition);
+    if (all) {
+      // Models are compared, not type codes, because several codes can decode as one model. A
+      // tracker with an unknown code matches no model and is left out as well.
+      for (TVehicleRec &v : AllVehicles(*info))
+        if (ModelOfTType(v.vtype) == model) vehicles.push_back(std::move(v));
+      if (vehicles.empty())
+        throw TCliError{ecRefused, "no tracker of type " + TrackerTypes()[choices.TypePosition]};
+    }
     // The window's list as it starts: without --alarms a report counts what the window's would.
     if (!alarms) choices.AlarmStates = InitialAlarmStates(model);
     // The index depends on the tracker type, so it can be looked up only once the model is known.
